A layer animation can disappear without a trace. One that is replaced under its key, removed, or found without an owner for its view never calls its `didStop`. One with no duration shows nothing. A transition without a view turns nothing. None of this is reported, so a completion that never arrives is hard to explain.

When the environment variable `KIT_LOG_LAYER_ANIMATIONS` is set to something other than 0, print to stderr when an animation starts, finishes or is dropped, with the reason and whether a `didStop` goes uncalled. Without the variable, print nothing and keep animations and callbacks working as they do today.

The table of running animations changes silently. `addLayerAnimation` first calls `removeLayerAnimation` for the same key, `removeLayerAnimation` erases matching entries, `layerAnimationsOf` erases entries whose view has expired, and the end timer erases the entry it belongs to. Only the last of these leads to `didStop`. The other three end an animation without telling anybody. That is the intended contract, but whoever waits for the callback cannot tell which of the three happened.

A second group of problems is already decided when the animation is added. The comment above `entry.view` says that a view without a `shared_ptr` owner leaves an empty pointer, which counts as expired, so the entry goes at the next look-up. An animation with a zero total duration is over at once, and one with an empty `animations` vector has nothing to apply. All three look like a normal start to the caller.

I want one line per event, on stderr, and only on request. Animations start often, and tests replace and remove them on purpose, so unconditional output would bury the useful lines. An environment variable suits this because neither the public functions nor their callers need to change. `KIT_LOG_LAYER_ANIMATIONS` is read once into a function-local static; an unset variable, an empty value and the value 0 all mean off. I use `std::fprintf` from the standard library, because nothing in these places already offers a log.

Each line needs enough to tie events together. The view's address and the key name the animation, but two animations under one key look alike, so the serial has to be there too; it already exists to tell a timer which addition it belongs to. I also print the elapsed time beside the total duration, since being cut off halfway and being dropped long after the end point to different mistakes. The elapsed time comes from `RunLoop::main().now()` minus `startTime`, the same clock that set `startTime`.

The log should say whether a callback is lost, but the entry does not know that today, because `didStop` is moved into the timer's lambda. I could move the callback into the entry, but that changes who owns it and when it is destroyed, which is too much for a diagnostic. A `hasDidStop` flag in `LayerAnimationRunning` is enough. It is filled in the `push_back`, which runs before the lambda takes `didStop`, so it sees the callback as it was passed.

Replacement and removal currently share one path, and I want them to read differently in the log. If the log call sat in `removeLayerAnimation` alone, a replacement would be reported as a removal, and the reader would search for a call that nobody wrote. So the erasing moves into an internal helper that takes the reason, and both public functions use it. The order in `addLayerAnimation` stays: the old entry goes before the new one is fetched, as the comment there demands.

Take a view with an animation "grow" of duration 0.5 and a `didStop`, replaced by another "grow" after 0.2 seconds. Today the first callback simply never comes and nothing is written. With the variable set, and assuming these are the first two additions, the log first shows #1 at 0.000 of 0.500 s as started. It then shows #1 at 0.200 of 0.500 s as replaced by a new animation under its key, with its `didStop` not called, and then #2 as started. When the second timer fires, #2 is reported as finished with its `didStop` to follow. The callbacks themselves are the same in both cases.

The timer needs only one call, placed after the check that its entry is still there. A timer whose entry is missing returns as before, and I log nothing there because the drop has already been reported at the moment it happened. The finishing line has to come before `running->erase(it)`, since it reads the entry. It also comes before `didStop` runs, so a callback that starts the next animation produces its lines in the natural order.

Expired views are reported where they are erased, at the next look-up on any view. This means the line can come late, with an elapsed time beyond the total, and I note that in a comment. Reporting from the timer's `!owner` branch as well would give two lines for one loss. The text says that no `shared_ptr` holds the view, which is true both for a destroyed view and for one that never had an owner. The dead view's address is printed only as a pointer value and is never dereferenced.

Transitions need a small correction for the log to be truthful. `transitionWithView` always wraps `completion` in a non-empty `didStop`, even when `completion` is empty. The flag would then be true for a flip whose caller passed no completion, and replacing that flip would report a lost callback that nobody asked for. I leave `didStop` empty in that case and test it before calling it in the branch without a view. A completion that is given is still called with `true`.

The branch without a view gets its own line, because no entry exists to describe. The image view passes its superview to `transitionWithView`, so a null there is plausible when the view is not in a tree. Today the `changes` run, the completion arrives after the duration, and the absence of the flip is never explained. With a duration of 0.5 the line says that nothing turns for 0.500 s.

Tests should pin down that the callbacks are unaffected: a replaced animation's `didStop` stays silent, its successor's runs once, and a transition with no completion finishes safely both with and without a view. The text itself is best checked in a process started with the variable set, because the setting is read only once. The case worth checking there is a replaced transition without a completion, which must not mention an uncalled `didStop`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <unordered_map>
 
@@ -152,7 +154,39 @@
   LayerAnimation animation;
   double startTime = 0;
   std::uint64_t serial = 0;  // which addition a finishing timer belongs to
+  bool hasDidStop = false;   // for the log: whether dropping it leaves a didStop uncalled
 };
+
+// Diagnostics go to stderr, and only when the environment variable KIT_LOG_LAYER_ANIMATIONS is set
+// to something other than 0. It is read once, at the first event.
+bool layerAnimationLogging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_LOG_LAYER_ANIMATIONS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line per event: the view's address, the key, the serial, and the time run out of the total.
+// The view may be gone, so only its address is used.
+void layerAnimationLog(const View* view, const LayerAnimationRunning& a, const char* event, const char* suffix = "") {
+  if (!layerAnimationLogging()) return;
+  std::fprintf(stderr, "[kit::LayerAnimation] view %p \"%s\" #%llu at %.3f of %.3f s: %s%s\n",
+               static_cast<const void*>(view), a.key.c_str(), static_cast<unsigned long long>(a.serial),
+               RunLoop::main().now() - a.startTime, a.animation.totalDuration(), event, suffix);
+}
+
+void layerAnimationLogDropped(const View* view, const LayerAnimationRunning& a, const char* reason) {
+  layerAnimationLog(view, a, reason, a.hasDidStop ? "; its didStop is not called" : "");
+}
+
+// How a start is reported: the cases in which nothing will be seen are told apart.
+const char* layerAnimationStartEvent(const LayerAnimationRunning& a, bool viewIsShared) {
+  if (!viewIsShared) return "started, but no shared_ptr holds its view: it goes at the next look-up";
+  if (a.animation.totalDuration() <= 0) return "started, but with no duration it shows nothing";
+  if (a.animation.animations.empty()) return "started, but with no property animation it shows nothing";
+  return "started";
+}
 
 struct LayerAnimationsOfView {
   std::weak_ptr<const View> view;  // tells a view that is gone from a new one at its address
@@ -170,9 +204,28 @@
 // the view's entry is erased.
 std::vector<LayerAnimationRunning>* layerAnimationsOf(const View& view) {
   auto& table = layerAnimationTable();
-  std::erase_if(table, [](const auto& entry) { return entry.second.view.expired(); });
+  // Logged with the time of this look-up, which can be well after the view went.
+  std::erase_if(table, [](const auto& entry) {
+    if (!entry.second.view.expired()) return false;
+    for (const LayerAnimationRunning& a : entry.second.running) {
+      layerAnimationLogDropped(entry.first, a, "dropped, as no shared_ptr holds its view");
+    }
+    return true;
+  });
   auto it = table.find(&view);
   return it == table.end() ? nullptr : &it->second.running;
+}
+
+// Ends the animation under `key` without its didStop; `reason` is for the log.
+void layerAnimationDrop(const View& view, const std::string& key, const char* reason) {
+  auto* running = layerAnimationsOf(view);
+  if (!running) return;
+  std::erase_if(*running, [&](const LayerAnimationRunning& a) {
+    if (a.key != key) return false;
+    layerAnimationLogDropped(&view, a, reason);
+    return true;
+  });
+  if (running->empty()) layerAnimationTable().erase(&view);
 }
 
 }  // namespace
@@ -182,14 +235,16 @@
   const std::uint64_t serial = ++serials;
   // Keeps one animation per key. It has to come before the entry is fetched below, since removing
   // the last animation erases that entry. The replaced animation's didStop is not called.
-  removeLayerAnimation(view, key);
+  layerAnimationDrop(view, key, "replaced by a new animation under its key");
   // Read before the animation is moved into the entry.
   const double total = animation.totalDuration();
   auto& entry = layerAnimationTable()[&view];
   // Needs a view held by a shared_ptr: otherwise this pointer is empty, counts as expired, and the
   // entry goes at the next look-up.
   entry.view = view.weak_from_this();
-  entry.running.push_back({key, std::move(animation), RunLoop::main().now(), serial});
+  entry.running.push_back({key, std::move(animation), RunLoop::main().now(), serial, static_cast<bool>(didStop)});
+  const LayerAnimationRunning& added = entry.running.back();
+  layerAnimationLog(&view, added, layerAnimationStartEvent(added, !entry.view.expired()));
   std::weak_ptr<View> weak = view.weak_from_this();
   // An animation block of no changes: the timer that View::runningAnimations counts.
   View::animate(total, {}, [weak, key, serial, didStop = std::move(didStop)](bool) {
@@ -202,6 +257,7 @@
     auto it = std::find_if(running->begin(), running->end(),
                            [&](const LayerAnimationRunning& a) { return a.key == key && a.serial == serial; });
     if (it == running->end()) return;  // replaced or removed: it never finished
+    layerAnimationLog(owner.get(), *it, it->hasDidStop ? "finished, its didStop follows" : "finished");
     // The table is brought up to date before didStop runs, so the callback can add an animation
     // under the same key.
     running->erase(it);
@@ -230,10 +286,7 @@
 }
 
 void removeLayerAnimation(View& view, const std::string& key) {
-  auto* running = layerAnimationsOf(view);
-  if (!running) return;
-  std::erase_if(*running, [&](const LayerAnimationRunning& a) { return a.key == key; });
-  if (running->empty()) layerAnimationTable().erase(&view);
+  layerAnimationDrop(view, key, "removed");
 }
 
 AffineTransform presentationTransform(const View& view) {
@@ -252,12 +305,17 @@
                         const std::function<void()>& changes, std::function<void(bool)> completion) {
   // Applied at once, so the view already has its new content while it turns.
   if (changes) changes();
-  std::function<void()> didStop = [completion = std::move(completion)] {
-    if (completion) completion(true);
-  };
+  // Stays empty without a completion, so that the log reports no uncalled didStop for it.
+  std::function<void()> didStop;
+  if (completion) didStop = [completion = std::move(completion)] { completion(true); };
   if (!view) {
+    if (layerAnimationLogging()) {
+      std::fprintf(stderr, "[kit::LayerAnimation] transition without a view: nothing turns for %.3f s\n", duration);
+    }
     // Without a view there is nothing to turn, but the completion still goes through the timer.
-    View::animate(duration, {}, [didStop = std::move(didStop)](bool) { didStop(); });
+    View::animate(duration, {}, [didStop = std::move(didStop)](bool) {
+      if (didStop) didStop();
+    });
     return;
   }
   LayerAnimation turn;
